The example session that joined_doc writes is too rigid. A row cannot fetch its price table without dates or with only a start date, because both JoinedDoc dates must be real texts. A row that gives no added columns gets an example claiming that the indicator adds `[]`, which is wrong for a joined result.

Let a row set `end`, or `start`, to nullptr to fetch without an end date, or without dates at all. With no added columns, the example should show the indicator call and no column listing. Rows that give dates and columns must keep their exact text.

joined_doc writes its example from a JoinedDoc, and two parts of that example are unconditional. The line that fetches prices always concatenates `text.start` and `text.end`, and the `.columns[21:].tolist()` call is always followed by a printed list built from `text.added`. Only the last line, which depends on `ten_rows`, can be left out.

The listing is the part that can be plainly wrong. In the header, `added` defaults to an empty vector, so a row may omit it and still compile. The loop over `text.added` then does nothing, and the text shows `[]` as the output of the columns call. A joined indicator concatenates its result to the price table, so a reader of help() is told that the call adds nothing, when the row's author simply did not state the names.

The dates are a limit rather than a wrong text. They default to "20220101" and "20221231", and a row can replace them but cannot drop them. Adding a null `const char *` to a std::string is undefined behaviour, so nullptr is not usable there today. Yet the example in columns_doc already calls `daily_stock("005930")` with the stock code alone, so the dates are evidently optional for that function. An indicator with a long window may well read better over the whole table, and nullptr is a natural way to ask for that, since `arguments` already uses nullptr to mean that there is nothing to write.

I consider adding flags to JoinedDoc, something like a switch for dates and another for the listing. That would change the header that every indicator module includes, and the existing fields can already express both wishes: a null date and an empty vector. Another way is to leave the dates out of the default text, but that would alter the example of every row that relies on the defaults, so I keep those defaults as they are.

The fetching call goes into one helper, fetch_call, which takes the two dates and writes each one only when it is given. Because the dates are passed by position, an end without a start cannot be written correctly without knowing the keyword names of daily_stock. I therefore let a null start drop both dates. This also suits the defaults: a row that sets only `.start = nullptr` still has "20221231" as its end, and it gets the call without dates instead of having to clear two fields. columns_doc can use the same helper with no dates, so the stock code is written in one place and its text comes out the same, character for character.

For the calls on the table, a second helper, append_calls, writes the columns call and its list only when `added` is not empty. The `ten_rows` line keeps its wording and its condition. When a row gives neither added columns nor `ten_rows`, the example would stop after fetching the table, so in that case I show the bare call. It has no output under it, for the reason already given for the ten-row line: the values depend on the data. When `ten_rows` is set without columns, its line already shows the call, and a second one would only repeat it.

Take a row documented as "aroon" with `added` left empty, default dates and no `ten_rows`. The present code writes `>>> tl.aroon(df).columns[21:].tolist()` and then `[]`; the new code writes only `>>> tl.aroon(df)` after the price line. Take the same row with `added` holding "A" and "B" and `.end = nullptr`. The present code has undefined behaviour on the null pointer, while the new code fetches with `tl.daily_stock("005930", "20220101")` and then prints `['A', 'B']` under the columns call.

Rows with both dates and at least one added column keep their text, because the helpers join the same pieces in the same order. Modules such as those for aroon, decreasing and vortex call joined_doc, and it still has to be checked whether any current row leaves `added` empty; such a row would lose its `[]` line, which is the intended difference. Since the header stays as it is, I explain the three choices in the comment at the top of this source, where someone who looks up how the texts are built will find them.

A test should compare whole texts: one row with both dates and two columns, to pin the existing form, one with a null end, and one with a null start and the default end, which must show the stock code alone. For an empty `added`, it should cover `ten_rows` both off and on, checking that the indicator call appears exactly once and that `[]` does not appear. One columns_doc text is enough to guard its shared fetch line.

@@ -1,5 +1,9 @@
 // The indicators' documentation texts, built from the lines each row gives
 // (see the declarations in indicator.hpp).
+//
+// A JoinedDoc may leave out parts of its example: `.start = nullptr` fetches the
+// price table without dates, `.end = nullptr` without an end date, and an empty
+// `.added` shows the indicator's call without a listing of columns.
 
 #include "tulvan_native/indicator.hpp"
 
@@ -20,6 +24,8 @@
     "\n"
     "\n"
     "    ##### 예제 코드\n";
+// The stock whose price table the examples fetch.
+constexpr char EXAMPLE_STOCK[] = "005930";
 
 template <typename Lines>
 void append_lines(std::string &doc, const Lines &lines) {
@@ -43,6 +49,39 @@
     return doc + EXAMPLE_HEADING;
 }
 
+// The call that fetches an example's price table, with the dates that are given.
+// They go by position, so without a start the end is left out too.
+std::string fetch_call(const char *start = nullptr, const char *end = nullptr) {
+    std::string call = std::string("daily_stock(\"") + EXAMPLE_STOCK + "\"";
+    if (start) {
+        call += std::string(", \"") + start + "\"";
+        if (end) call += std::string(", \"") + end + "\"";
+    }
+    return call + ")";
+}
+
+// The names as the host prints a list of texts.
+std::string printed_list(const std::vector<const char *> &names) {
+    std::string listed;
+    for (const char *name : names) listed += (listed.empty() ? "'" : ", '") + std::string(name) + "'";
+    return "[" + listed + "]";
+}
+
+// The example's lines that call the indicator: the columns it adds, when the row
+// gives them, and the last ten rows, when it asks for them; else the bare call.
+void append_calls(std::string &doc, const std::string &call, const JoinedDoc &text) {
+    if (!text.added.empty()) {
+        doc += "    >>> " + call + ".columns[21:].tolist()\n";
+        doc += "    " + printed_list(text.added) + "\n";
+    }
+    // The values depend on the day's data, so the text shows the call alone.
+    if (text.ten_rows) {
+        doc += "    >>> " + call + ".iloc[-10:, 21:]  # 마지막 10일의 결과 컬럼\n";
+    } else if (text.added.empty()) {
+        doc += "    >>> " + call + "\n";
+    }
+}
+
 }  // namespace
 
 std::string columns_doc(const char *title, const char *introduction, std::initializer_list<const char *> param_lines) {
@@ -51,23 +90,17 @@
     return joined_head(title, {introduction}, params, {}) +
            "    from tulvan.data import daily_stock\n"
            "    from tulvan.analysis.stock.ta import *\n"
-           "    df = daily_stock(\"005930\")\n"
+           "    df = " + fetch_call() + "\n"
            "    ";
 }
 
 std::string joined_doc(const char *name, const JoinedDoc &text) {
     std::string doc = joined_head(text.title, text.about, text.params, text.returned);
-    const std::string prices =
-        std::string(">>> df = tl.daily_stock(\"005930\", \"") + text.start + "\", \"" + text.end + "\")";
+    const std::string prices = ">>> df = tl." + fetch_call(text.start, text.end);
     append_lines(doc, std::array{DOC_IMPORT, prices.c_str()});
     const std::string arguments = text.arguments ? std::string(", ") + text.arguments : "";
     const std::string call = std::string("tl.") + name + "(df" + arguments + ")";
-    doc += "    >>> " + call + ".columns[21:].tolist()\n";
-    std::string listed;  // as the host prints a list of texts
-    for (const char *column : text.added) listed += (listed.empty() ? "'" : ", '") + std::string(column) + "'";
-    doc += "    [" + listed + "]\n";
-    // The values depend on the day's data, so the text shows the call alone.
-    if (text.ten_rows) doc += "    >>> " + call + ".iloc[-10:, 21:]  # 마지막 10일의 결과 컬럼\n";
+    append_calls(doc, call, text);
     return doc + "    ";
 }
 
